List can take a wrong end record when the archive comment itself contains the end record signature, and then reads comment text as directory fields. A match whose stated comment runs past the end of the file should yield to an earlier one whose comment fits. Archives with a truncated comment must still open.

FindEndRecord first looks at the last 22 bytes of the file, then searches the tail backwards. Both steps accept a position on the signature alone. An archive comment may hold any bytes, including those four, and it lies behind the real record, so a backward search meets the copy in the comment first. The counts, size and offset of the directory are then parsed from comment text, and the listing most likely fails or shows nonsense.

The record carries a cheap check of its own: the comment length at offset 20. If that length runs past the end of the file while an earlier signature has a comment that fits, the earlier one is the better candidate. I cannot simply reject records that fail the check, because the code further down deliberately keeps what is left of a comment cut short by the end of the file. So the search remembers the last such match and falls back to it when no record fits. FindEndRecordPosition in MarlinRecords.h already looks for the last record whose comment fits, but it raises 11036 when there is none, which would lose both that fallback and the separate messages for spanned disks.

Take a file of 1062 bytes with its record at 1000 and a 40-byte comment. If the comment repeats the signature at 1032 and is otherwise spaces, the false length is 0x2020, or 8224. Today `found` becomes 1032. With the check, 1032 + 22 + 8224 exceeds 1062, the search goes on, and 1000 + 22 + 40 equals 1062, so `found` is 1000. If the copy lies at 1040, exactly 22 bytes before the end, the quick check accepts it today. That check therefore has to require a zero comment length, and the search has to start at `window - kRec` instead of one byte lower, so that a record whose comment is missing entirely is still found.

A false signature followed by a length that happens to fit still wins, since this check cannot tell it apart. The cost is that a truncated archive with a complete ZIP stored near its end may now resolve to the inner record; I accept that, because an intact archive should take precedence over a damaged one. Tests should pin the copies at 1032 and 1040, and the same archive without a copy, cut to 1052 bytes, which must still give 1000 and the remaining 30 comment bytes.

@@ -75,6 +75,21 @@
     int64_t start_;
     std::vector<uint8_t> bytes_;
 };
+
+// Where the end record begins in the last bytes of a file; -1 when there is none.
+// A comment may hold the signature too, so the last record whose comment fits is
+// taken; only without one does the last record with a comment cut short stand.
+int64_t EndRecordInTail(const std::vector<uint8_t>& tail) {
+    constexpr int64_t kRec = vro::TZipEndRecord::kSize;
+    const auto window = static_cast<int64_t>(tail.size());
+    int64_t cutShort = -1;
+    for (int64_t at = window - kRec; at >= 0; --at) {
+        if (vro::GetLE32(&tail[at]) != vro::kZipEndSig) continue;
+        if (at + kRec + vro::TZipEndRecord::Parse(&tail[at]).CommentLength <= window) return at;
+        if (cutShort < 0) cutShort = at;
+    }
+    return cutShort;
+}
 
 // Writers without ZIP64 store the entry count modulo 65536: an archive of 70,000
 // entries says 4,464. Headers that still fill the directory's stated size past
@@ -234,14 +249,15 @@
     constexpr int64_t kRec = vro::TZipEndRecord::kSize;
     int64_t found = -1;
     uint8_t last[kRec];
-    if (size >= kRec && f.ReadAt(size - kRec, last, kRec) && vro::GetLE32(last) == vro::kZipEndSig)
+    if (size >= kRec && f.ReadAt(size - kRec, last, kRec) &&
+        vro::GetLE32(last) == vro::kZipEndSig && vro::GetLE16(last + 20) == 0)
         found = size - kRec;
     if (found < 0) {
         const int64_t window = std::min(size, kLongestTail);
         std::vector<uint8_t> tail(static_cast<size_t>(window));
         if (!f.ReadAt(size - window, tail.data(), window)) throw EMarlin(DS_EOCBadRead, true);
-        for (int64_t at = window - kRec - 1; at >= 0 && found < 0; --at)
-            if (vro::GetLE32(&tail[at]) == vro::kZipEndSig) found = size - window + at;
+        const int64_t at = EndRecordInTail(tail);
+        if (at >= 0) found = size - window + at;
     }
     if (found < 0) {
         if (!isSpanned_ && labelDisk > 0) throw EMarlin(DS_NotLastInSet, labelDisk, true);
